The PdfProc tests leave much of the work on declared picture sizes unchecked. Every frame-header case uses a 30x20 picture, so the high bytes of the sizes are never tried, and a JPEG cut off inside its frame header is not tried on the scan. Pages added to a document are checked mostly by their declared size, one page at a time. Please cover larger pictures, cut-off headers, progressive files with forced or previously measured sizes, and documents where some of several files cannot be added. Wherever a picture is expected, its embedded bytes should be checked too.

I start from what the AddJpegFile table proves today. Its cases look for a short text such as "/Width 30/Height 20/" in the finished bytes, or for an empty result when no page is expected. That shows which size won, the forced one or the one from the frame header. It says nothing about the picture data that follows the dictionary.

The first weakness is the choice of sizes. The cases that fall back to the frame header all expect 30x20, and a JPEG frame stores each size in two bytes. For 30 and 20 the high byte is zero, so a scan that ignored the high bytes, or read them from the wrong place, would still give the right answer. The 400x300 conversion does not fill that gap, because a conversion takes the size measured from the file first.

A 300x520 picture settles this. In hexadecimal, 300 is 0x012C and 520 is 0x0208, so all four bytes are non-zero and different. A scan that kept only the low bytes would report 44x8, and one that swapped the fields would report 520x300. The present rows would not notice the lost high bytes, while a row that expects 300x520 fails at once.

The second weakness is that GetJpegSize is reached only through AddJpegFile. Its declaration makes a precise promise: 1 when the size is found, 0 when it is not, and no read outside the data. The method is public and static and takes a pointer and a length, so I can call it on data cut at any length without writing a file for each cut.

The frame layout tells me what to expect at each cut. The marker FF C0 takes two bytes, the segment length two, the precision one, and then come the height and the width with two bytes each. The size is therefore complete nine bytes after the start of the marker. With fewer bytes the scan has to answer 0, because a positive answer would need bytes that are not there.

Above that point I am deliberately less strict. A scan may reasonably insist on having the whole segment before it accepts the frame, and the declaration does not rule that out. So for the cuts in between I only require that an answer of 1 comes with 300 and 520. The complete file must give 1. Each cut is copied into a vector of exactly that many bytes, so that a memory checker, if the tests run under one, can notice a read past the end.

The third gap concerns forced sizes. The table tries a forced width without a height, but not a height without a width, although the rule is that both must be non-zero. A row with 0 and 55 on the baseline file has to declare 30x20, just as the row with 77 and 0 does. A check that looked at the width alone would already fail on the existing row, but one that looked at the height alone would pass it.

Progressive files need a row of their own as well. The table has one with no forced sizes, which gives no page. Nothing there shows that forced sizes make a page possible when the scan finds no frame, although the progressive conversion relies on a size from outside the header. With 77 and 55 forced, the same progressive file should be declared as 77x55. I keep the row without forced sizes last, because the short-read check after the loop depends on both fields being zero.

The same dependency has a second side, which belongs in the progressive conversion test. A conversion leaves the measured size in the PdfProc, and AddJpegFile prefers that size to the header. After the 90x60 conversion, adding the same progressive file to a new document should give a 90x60 picture, even though its header yields nothing. This ties the two entry points together through the fields they share, without the test setting those fields itself.

For the data I want one expected text in all these places. The first test already compares the whole picture object, from the width up to "endstream", with the JPEG bytes in between. I move that text into a small function, ImageStream, and use it for the progressive conversion, the table and the short read. A declared size then never passes without the matching length and bytes. The slash that kept a height of 60 from matching 600 is no longer a special concern, because "/Length" follows the height directly.

The short read gains the most from this. At present the test looks for "/Length " with the true size, so a page that held that many wrong bytes would pass. With ImageStream, the 30x20 declaration, the length and the content all have to agree with the file on disk. The announced length still exceeds the file by 10, and the check of the warning text stays as it is.

The last gap is a document built from several files. The loop creates a new document for every case and adds one file to it, so it cannot show what a failed page does to its neighbours. I add a 400x300 picture, a progressive file without forced sizes, a missing file and a 300x520 picture, in that order. The two good pictures must appear in their order, and exactly two "/Width " entries may exist. The document's page is 8.5 by 6.375 inches, so its first page can be rendered and judged at 612 by 459 points, as in the conversion test. That check also runs qpdf over the document.

I considered comparing this document byte for byte with one made from the two good files alone. That would be stricter, but it would also fix details such as object numbering, which the declaration of AddJpegFile does not promise. Order, count, content and a clean reading by independent tools describe the promise well enough. I also leave the forced sizes at zero explicitly in that test, since its outcome depends on them.

The repeated capture of standard output would grow with these cases, so the fixture gets AddPage, which makes the call and returns what was printed, and ForceSizes, which sets both fields together. The short read keeps using the returned text for its warning check. The comment at the top of the file has to mention the direct scan as well. No production code changes, and every expectation follows from the declared behaviour or from checks that already stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs PdfProc on JPEGs that convert has just written and judges the PDFs by their raw bytes and
  * by what qpdf and pdftoppm make of them. ConvertJpegToPdf is tested from file to file,
- * AddJpegFile alone on a document that the test creates and Finish turns into bytes. The two meet
+ * AddJpegFile on documents that the test creates and Finish turns into bytes, and GetJpegSize on
+ * the bytes of a JPEG cut short at every length. The first two meet
  * in the forced width and height on PdfProc: a conversion leaves the measured size there, and
  * AddJpegFile prefers it to the frame header. GoogleTest builds a new fixture for each test, so
  * neither the folder nor these sizes carry over.
@@ -23,6 +24,12 @@
 namespace {
 
 CDuiString W(const std::string& path) { return CDuiString(win::FromUtf8(path)); }
+
+// The part of a PDF that declares a picture of this size and holds the JPEG bytes verbatim.
+std::string ImageStream(int width, int height, const std::string& bytes) {
+    return "/Width " + std::to_string(width) + "/Height " + std::to_string(height) + "/Length " +
+           std::to_string(bytes.size()) + ">>\r\nstream\r\n" + bytes + "\r\nendstream";
+}
 
 class PdfProcTest : public ::testing::Test {
 protected:
@@ -47,6 +54,22 @@
         return file;
     }
 
+    void ForceSizes(int width, int height) {
+        proc.m_nForcedWidth = width;
+        proc.m_nForcedHeight = height;
+    }
+
+    // Calls AddJpegFile with the forced sizes as they stand; returns what it printed.
+    std::string AddPage(const std::string& path, int size, PdfDocument* doc) {
+        testing::internal::CaptureStdout();
+        proc.AddJpegFile(path.c_str(), size, doc);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The same with the file's true size.
+    std::string AddPage(const std::string& path, PdfDocument* doc) {
+        return AddPage(path, static_cast<int>(ReadFile(path).size()), doc);
+    }
+
     ScratchDir dir;
     PdfProc proc;
 };
@@ -63,12 +86,9 @@
     EXPECT_EQ(proc.m_nForcedHeight, 300);
 
     std::string file = ReadFile(pdf);
-    std::string bytes = ReadFile(jpeg);
     // The whole JPEG must stand verbatim between the stream keywords, so any re-encoding fails
     // here.
-    EXPECT_NE(file.find("/Width 400/Height 300/Length " + std::to_string(bytes.size()) +
-                        ">>\r\nstream\r\n" + bytes + "\r\nendstream"),
-              std::string::npos);
+    EXPECT_NE(file.find(ImageStream(400, 300, ReadFile(jpeg))), std::string::npos);
     // Page sizes go in as inches and come out as points: 8.5 x 72 = 612 and 6.375 x 72 = 459. That
     // is 4:3 like the 400x300 picture, so the halves can fill the page.
     EXPECT_NE(file.find("/MediaBox[0 0 612 459]"), std::string::npos);
@@ -81,55 +101,116 @@
     std::string jpeg = MakeJpeg("progressive.jpg", 90, 60, {"-interlace", "JPEG"});
     std::string pdf = dir.file("out.pdf");
     ASSERT_EQ(proc.ConvertJpegToPdf(W(jpeg), W(pdf), 8.5f, 11), kPdfWritten);
-    // The slash after 60 ends the number, so a height of 600 would not match.
-    EXPECT_NE(ReadFile(pdf).find("/Width 90/Height 60/"), std::string::npos);
+    std::string image = ImageStream(90, 60, ReadFile(jpeg));
+    EXPECT_NE(ReadFile(pdf).find(image), std::string::npos);
     EXPECT_TRUE(PassesQpdfCheck(pdf));
+
+    // The conversion left the measured size in proc, so AddJpegFile can add the file too, although
+    // the frame-header scan finds nothing in it.
+    PdfDocument* doc = CreatePdfDocument(8.5, 11);
+    AddPage(jpeg, doc);
+    EXPECT_NE(Finish(doc).find(image), std::string::npos);
+}
+
+TEST_F(PdfProcTest, FrameHeaderScanNeedsTheWholeSize) {
+    std::string bytes = ReadFile(MakeJpeg("baseline.jpg", 300, 520));
+    int length = static_cast<int>(bytes.size());
+    // The baseline frame: the marker FF C0, two bytes of length, one of precision, then the height
+    // and the width in two bytes each.
+    size_t frame = bytes.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    int sizeEnd = static_cast<int>(frame) + 9;
+    for (int cut = 0; cut <= length; ++cut) {
+        // The vector holds exactly cut bytes, so a memory checker can notice a read beyond them.
+        std::vector<unsigned char> data(bytes.begin(), bytes.begin() + cut);
+        WORD width = 0, height = 0;
+        int found = PdfProc::GetJpegSize(data.data(), cut, width, height);
+        // Between sizeEnd and the whole file either answer will do, but never a wrong size.
+        if (cut < sizeEnd) {
+            EXPECT_EQ(found, 0) << cut;
+        } else if (cut == length) {
+            EXPECT_EQ(found, 1);
+        }
+        if (found) {
+            EXPECT_EQ(width, 300) << cut;
+            EXPECT_EQ(height, 520) << cut;
+        }
+    }
 }
 
 TEST_F(PdfProcTest, AddJpegFileUsesForcedSizesElseTheFrameHeader) {
     std::string baseline = MakeJpeg("baseline.jpg", 30, 20);
+    std::string large = MakeJpeg("large.jpg", 300, 520);
     std::string progressive = MakeJpeg("progressive.jpg", 30, 20, {"-interlace", "JPEG"});
     int size = static_cast<int>(ReadFile(baseline).size());
     struct Case {
         const char* what;
         std::string path;
         int forcedWidth, forcedHeight;
-        const char* declared;  // nullptr: no page
+        int width, height;  // as declared; 0: no page
     } cases[] = {
-        {"frame header", baseline, 0, 0, "/Width 30/Height 20/"},
-        {"one forced size is not enough", baseline, 77, 0, "/Width 30/Height 20/"},
-        {"forced sizes", baseline, 77, 55, "/Width 77/Height 55/"},
-        {"forced sizes keep 16 bits", baseline, 65536 + 77, 65536 * 2 + 55, "/Width 77/Height 55/"},
-        {"no baseline frame", progressive, 0, 0, nullptr},
+        {"frame header", baseline, 0, 0, 30, 20},
+        {"frame header with two-byte sizes", large, 0, 0, 300, 520},
+        {"a forced width is not enough", baseline, 77, 0, 30, 20},
+        {"a forced height is not enough", baseline, 0, 55, 30, 20},
+        {"forced sizes", baseline, 77, 55, 77, 55},
+        {"forced sizes keep 16 bits", baseline, 65536 + 77, 65536 * 2 + 55, 77, 55},
+        {"forced sizes without a baseline frame", progressive, 77, 55, 77, 55},
+        {"no baseline frame", progressive, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // One PdfProc serves all the cases, so both sizes are set every round, zeros included, or
         // the previous case would leak in.
-        proc.m_nForcedWidth = c.forcedWidth;
-        proc.m_nForcedHeight = c.forcedHeight;
+        ForceSizes(c.forcedWidth, c.forcedHeight);
         PdfDocument* doc = CreatePdfDocument(8.5, 11);
-        testing::internal::CaptureStdout();
-        proc.AddJpegFile(c.path.c_str(), static_cast<int>(ReadFile(c.path).size()), doc);
-        testing::internal::GetCapturedStdout();
+        AddPage(c.path, doc);
         std::string file = Finish(doc);
-        if (c.declared)
-            EXPECT_NE(file.find(c.declared), std::string::npos) << c.what;
+        if (c.width)
+            EXPECT_NE(file.find(ImageStream(c.width, c.height, ReadFile(c.path))),
+                      std::string::npos)
+                << c.what;
         else
             EXPECT_TRUE(file.empty()) << c.what;
     }
 
     // A file shorter than announced: a warning, and the bytes there are.
     PdfDocument* doc = CreatePdfDocument(8.5, 11);
-    testing::internal::CaptureStdout();
     // The last case left both forced sizes at 0, so this call goes by the frame header. The
     // announced length is 10 too many, yet /Length must give the bytes really read, or the stream
     // would not match its declaration.
-    proc.AddJpegFile(baseline.c_str(), size + 10, doc);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = AddPage(baseline, size + 10, doc);
     EXPECT_NE(out.find("Warning: File " + baseline + " should be " + std::to_string(size + 10) +
                        " Bytes. But only read in " + std::to_string(size) + " Bytes.\n"),
               std::string::npos);
-    EXPECT_NE(Finish(doc).find("/Length " + std::to_string(size) + ">>"), std::string::npos);
+    EXPECT_NE(Finish(doc).find(ImageStream(30, 20, ReadFile(baseline))), std::string::npos);
+}
+
+TEST_F(PdfProcTest, FilesThatCannotBeAddedLeaveTheOtherPagesIntact) {
+    std::string first = MakeJpeg("first.jpg", 400, 300);
+    std::string progressive = MakeJpeg("progressive.jpg", 30, 20, {"-interlace", "JPEG"});
+    std::string last = MakeJpeg("last.jpg", 300, 520);
+    // Without forced sizes the progressive file has no size to declare.
+    ForceSizes(0, 0);
+    PdfDocument* doc = CreatePdfDocument(8.5, 6.375);
+    AddPage(first, doc);
+    AddPage(progressive, doc);
+    AddPage(dir.file("missing.jpg"), 100, doc);
+    AddPage(last, doc);
+
+    std::string file = Finish(doc);
+    size_t firstAt = file.find(ImageStream(400, 300, ReadFile(first)));
+    size_t lastAt = file.find(ImageStream(300, 520, ReadFile(last)));
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(lastAt, std::string::npos);
+    EXPECT_LT(firstAt, lastAt);
+    int images = 0;
+    for (size_t at = file.find("/Width "); at != std::string::npos; at = file.find("/Width ", at + 1))
+        ++images;
+    EXPECT_EQ(images, 2);
+
+    std::string pdf = dir.file("pages.pdf");
+    ASSERT_TRUE(WriteFile(pdf, file));
+    EXPECT_TRUE(ShowsHalvesPage(pdf, 612, 459));
 }
 
 TEST_F(PdfProcTest, BadJpegOrUnwritablePdfFails) {
